The help tests ask for help with the words "--help", "-h" and "help" in many places, but no case puts one of these words behind "--". There the word is an ordinary argument, so the command has to run with it. If the static program answered the usage text instead, a subscription group that is named "help" could not be addressed that way, and the tests would still pass. Please cover this for a few commands that take a name, with the three words, and show that a subscription group named "help" can be shown and renamed behind "--".

The present cases build their requests by inserting a help word into a command. The loop over `kGroups` pushes `{group, word}`, and the loop over `commands` inserts the word at position 2 or at `c.size()`. Both loops want the usage text back. The check just before the end of the namespace concerns the opposite situation, where a command really ran and the group's name became "help". Neither place puts "--" in front of the help word.

That matters because "--" is the usual way to say that everything after it is an operand. A help scan that looks through the arguments for one of the three words and forgets to stop at "--" would satisfy the two loops completely. It would also swallow a legitimate name. The program probably stops at "--" already, so I expect the new case to pass as things stand and to serve as a guard.

Take `sub show -- help` while no group has that name. Today no request of this shape is made here, so a usage answer with status 0 would go unnoticed. With the new test the command must end with a non-zero status, and its output must differ from what `sub --help` prints. `sub show -- -h` and `sub show -- --help` are held to the same two checks. The dashed words are the more interesting ones, since they look like options and only the "--" makes them operands.

I use four commands that take a name: `sub show`, `node get`, `catalog show` and `config read`. All of them only read, so a wrong answer cannot disturb the cases that follow it. I do not check the failure code, because the wording and code of a missing node or file are not what this test is about. A non-zero status and an answer other than the usage text say enough. I also assert that the usage text is not empty, as otherwise the comparison with it would prove little.

Failing is only half of the rule, since a parser that rejected "--" altogether would also give a non-zero status. So the second half needs a command that succeeds. The test renames "Airport" to "help" and then runs `sub show -- help`, which must exit with 0 and contain `"name":"help"`. Next it runs `sub edit --name Airport -- help`, whose code must be `subscription.edited`. Finally it shows the group by `sub_id_` and expects `"name":"Airport"`, which proves that the operand behind "--" selected the right group and that the new name was stored.

The order inside the test is important. The failing requests have to come before the rename, because afterwards `sub show -- help` has something to find. The first rename is an `ASSERT_EQ`, since the rest is meaningless without a group of that name. The later checks are expectations, so one failure does not hide the others.

I considered appending the rename to the case table of the test about option values. That table compares only a status and a code, and its subject is a word that an option consumes, whereas here the word is an operand. A separate test names the rule in its title and can hold both the failing and the succeeding half. It starts with `StartModule()` like its neighbours need to, and returns at once when that gives false.

The new test needs the same three words that the two loops spell out in place. A third copy of `{"--help", "-h", "help"}` would let the lists drift apart, so I give them one name, `kHelpWords`, beside `kGroups` and let both loops read it. The words and their order stay as they are, so the list in `asked` comes out the same. No other file is affected, and no existing check is dropped or loosened.

@@ -66,6 +66,9 @@
 
 constexpr const char* kGroups[] = {"service", "catalog", "node", "policy", "sub",  "mode",
                                    "network", "app",     "ebpf", "config", "logs", "api"};
+
+// The usual ways to write a request for help.
+constexpr const char* kHelpWords[] = {"--help", "-h", "help"};
 
 std::string Code(const testutil::RunResult& r) {
   auto v = base::json::Parse(r.out);
@@ -197,10 +200,10 @@
   // verb (where a group's options begin) and last.
   std::vector<Args> asked;
   for (const char* group : kGroups) {
-    for (const char* word : {"--help", "-h", "help"}) asked.push_back({group, word});
+    for (const char* word : kHelpWords) asked.push_back({group, word});
   }
   for (const Args& c : commands) {
-    for (const char* word : {"--help", "-h", "help"}) {
+    for (const char* word : kHelpWords) {
       for (size_t at : {size_t{2}, c.size()}) {
         Args args = c;
         args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), word);
@@ -377,5 +380,40 @@
   EXPECT_NE(std::string::npos, shown.out.find(R"("name":"help")")) << shown.out;
 }
 
+// Behind "--" a help word is an operand: the command looks for what it names
+// and does not answer the usage.
+TEST_F(HelpCliTest, AHelpWordAfterTwoDashesIsNoRequest) {
+  if (!StartModule()) return;
+  const Args commands[] = {
+      {"sub", "show", "--"},
+      {"node", "get", "--"},
+      {"catalog", "show", "--"},
+      {"config", "read", "--"},
+  };
+  for (const Args& c : commands) {
+    const std::string usage = Cmd({c[0], "--help"}).out;
+    ASSERT_FALSE(usage.empty());
+    for (const char* word : kHelpWords) {
+      Args args = c;
+      args.push_back(word);
+      SCOPED_TRACE(testing::PrintToString(args));
+      // Nothing has such a name yet, so the command fails.
+      auto r = Cmd(args);
+      EXPECT_NE(0, r.status) << r.out << r.err;
+      EXPECT_NE(usage, r.out);
+    }
+  }
+  // A group of that name is found, and can be given its old name again.
+  auto renamed = Cmd({"sub", "edit", "--name", "help", "Airport"});
+  ASSERT_EQ("subscription.edited", Code(renamed));
+  auto shown = Cmd({"sub", "show", "--", "help"});
+  EXPECT_EQ(0, shown.status) << shown.out << shown.err;
+  EXPECT_NE(std::string::npos, shown.out.find(R"("name":"help")")) << shown.out;
+  auto restored = Cmd({"sub", "edit", "--name", "Airport", "--", "help"});
+  EXPECT_EQ("subscription.edited", Code(restored));
+  shown = Cmd({"sub", "show", sub_id_});
+  EXPECT_NE(std::string::npos, shown.out.find(R"("name":"Airport")")) << shown.out;
+}
+
 }  // namespace
 }  // namespace blackbox
